The malformed-mail tests check that each message is stored after one tick, but the station ticks about once a minute and finds the same mail on the server every time. Check that a further tick adds no row, changes no stored text or saved file, and logs nothing more for the malformed samples. Check the same rows and files for the mailbox where one message could not be read at first, including that the other messages stay as they were once it is stored. Samples marked as having no attachment should also be checked to have left no file.

In the malformed samples' test, the last word on the log is a count: the text "y se guardó su texto tal como llegó" appears once. After that the test goes straight to the comparison with Python. That count describes the log as the earlier part of the test leaves it, and nothing next to it runs the station again. A malformed message that was taken as new on the next tick would go unnoticed there.

This matters because of how the station works. It reads its accounts about once a minute, and the inbox is opened read-only, so a message taken once is still on the server at the next tick. The intake tells new mail from old by looking for the message's identifier among the stored UIDL values. Malformed messages are a natural place to check that rule, since their headers and parts are the unusual ones.

The test of the message the server lists but does not return has a similar gap at its end. Once the file is readable again, one tick runs, and the only check after it is that one row has Asunto 'trabado'. If that tick also stored the other two messages a second time, the count for 'trabado' would still be 1 and the test would pass. The new lines expect 3 received rows in total and 3 distinct UIDL values, so a duplicate under a fresh UIDL gives 4 for both, and a duplicate under the same UIDL gives 4 rows.

Counting rows is not enough by itself, because a second read could leave the number alone and still overwrite a body or a saved file. So I want a snapshot of what is stored. The fixture gets almacen(), which maps each received row's UIDL to its Asunto, Mensaje and Status, followed by the name and bytes of each file in that message's folder. The bytes go in as base64, so a binary attachment survives being held in a QString.

The comparison is one-directional on purpose. perdidos() names the entries of an earlier snapshot that a later one lacks or holds differently. In the delayed-message test, the tick that stores 'trabado' is supposed to add an entry, so plain equality between the two snapshots would fail for the right behaviour. Where nothing may be added, the row count beside the comparison covers that side. perdidos() writes the UIDL along with the subject, because a subject alone could be blank and a single blank entry would join into an empty string, which would read as no difference.

For the malformed samples I take the snapshot after the log check, run a second tick, and then require the same number of rows, no lost or changed entry and the same log text. If a message stored as it came were read again, the log could hold its notice twice: the present count has already been taken by then and stays 1, while the new comparison sees a longer log and fails. The Python comparison then reads the folders after two ticks, which is a slightly stronger position for it.

In the delayed-message test I compare the log less strictly. The fragment El servidor lista el mensaje must still appear once after the message has been stored and another tick has run. That is the promise the test is about, and it does not tie the test to whatever else the log might say.

The third gap is in the per-sample checks. When adjunto is null, any file of the folder may hold the expected bytes, and when it names a file, that file is read. When it is an empty string, the chain simply ends, so a sample declared to have no attachment passes even if a stray file was saved beside it. With a leftover file of 40 bytes called adjunto, nothing fails today. With the added branch, listado() returns "adjunto (40)" where an empty string is expected, and the failure names the file.

A missing folder needs no special care in that branch or in the snapshot. QDir lists no entries for a folder that does not exist, so a message without attachments gives an empty listing and an entry with only its three row texts. I also check that the first snapshot has as many entries as there are samples, since two rows sharing a UIDL would collapse into one entry in the map and weaken the comparison.

I considered a separate test for the repeated tick, but it would have to deliver the same samples and repeat the first read just to reach the same starting point. Extending the two existing tests keeps the setup in one place, and the checks already there stay as strict as they are. Only QMap needs a new include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ventasConocida();
     }
+
+    // Each received message as it is stored, by its UIDL: the texts of its row, then the name
+    // and the bytes (in base64) of each file of its folder.
+    using Almacen = QMap<QString, QStringList>;
+    Almacen almacen() {
+        Almacen a;
+        Recordset rs;
+        db.OpenRecordset(
+            QStringLiteral("SELECT UIDL, Asunto, Mensaje, Status FROM V_MA_EMAILMOV WHERE Tipo = 'R'"), rs);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString uidl = rs.text(QStringLiteral("UIDL"));
+            QStringList mensaje{rs.text(QStringLiteral("Asunto")), rs.text(QStringLiteral("Mensaje")),
+                                rs.text(QStringLiteral("Status"))};
+            const QDir carpeta(raiz() + QLatin1Char('/') + uidl);
+            for (const QString& n : carpeta.entryList(QDir::Files))
+                mensaje << n << QString::fromLatin1(leerArchivo(carpeta.filePath(n)).toBase64());
+            a.insert(uidl, mensaje);
+        }
+        return a;
+    }
+    // The messages of `antes` that `despues` lacks or holds otherwise, "" when there are none.
+    static std::string perdidos(const Almacen& antes, const Almacen& despues) {
+        QStringList p;
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (despues.value(it.key()) != it.value())
+                p << QStringLiteral("%1 (%2)").arg(it.key(), it.value().first());
+        return p.join(QLatin1String(", ")).toStdString();
+    }
+
     EstacionCorreo estacion{ingreso, progreso};
 };
 
@@ -90,6 +120,8 @@
         } else if (*c.adjunto) {
             const QByteArray guardado = leerArchivo(suCarpeta + QLatin1Char('/') + QLatin1String(c.adjunto));
             EXPECT_TRUE(guardado.contains(c.enElAdjunto)) << listado(suCarpeta) << "\n" << guardado.toStdString();
+        } else {
+            EXPECT_EQ(listado(suCarpeta), "");
         }
         pedido.append(
             QJsonObject{{QStringLiteral("eml"), carpeta + QLatin1String(c.archivo)},
@@ -104,6 +136,15 @@
     // The unreadable ones are told in the log, once each.
     const QString log = QString::fromUtf8(logBytes());
     EXPECT_EQ(log.count(QStringLiteral("y se guardó su texto tal como llegó")), 1) << log.toStdString();
+
+    // They are still on the server at the next tick, which stores, changes and logs nothing.
+    const Almacen antes = almacen();
+    EXPECT_EQ(antes.size(), qsizetype(casos.size()));
+    EXPECT_TRUE(tickCompleto(estacion));
+    EXPECT_EQ(filas(QStringLiteral("Tipo = 'R'")), int(casos.size()));
+    EXPECT_EQ(perdidos(antes, almacen()), "");
+    const QString logDespues = QString::fromUtf8(logBytes());
+    EXPECT_TRUE(logDespues == log) << logDespues.toStdString();
 
     const QJsonArray leidos = leidoPorPython(pedido);
     ASSERT_EQ(leidos.size(), pedido.size());
@@ -151,9 +192,20 @@
         EXPECT_TRUE(log.contains(QStringLiteral("El servidor lista el mensaje \"trabado\""))) << log.toStdString();
     }
 
+    const Almacen losOtros = almacen();
+    EXPECT_EQ(losOtros.size(), 2);
     ASSERT_EQ(::chmod(QFile::encodeName(trabados[0]).constData(), 0644), 0);
     EXPECT_TRUE(tickCompleto(estacion));
     EXPECT_EQ(filas(QStringLiteral("Tipo = 'R' AND Asunto = 'trabado'")), 1);
+    // The others stay as they were stored, and one more tick finds nothing new.
+    const Almacen losTres = almacen();
+    EXPECT_EQ(losTres.size(), 3);
+    EXPECT_EQ(perdidos(losOtros, losTres), "");
+    EXPECT_TRUE(tickCompleto(estacion));
+    EXPECT_EQ(filas(QStringLiteral("Tipo = 'R'")), 3);
+    EXPECT_EQ(perdidos(losTres, almacen()), "");
+    const QString log = QString::fromUtf8(logBytes());
+    EXPECT_EQ(log.count(QStringLiteral("El servidor lista el mensaje")), 1) << log.toStdString();
 }
 
 }  // namespace
